The five benchmark functions each spell out their own setup and cleanup: create a directory, open the database, close it by hand, delete the directory. The three store benchmarks also repeat the same block for a failed open, and that block returns without deleting the directory, so a skipped benchmark leaves it behind in the temp folder. Please state this scaffolding once, so that a benchmark body shows mostly what it measures and its directory is removed on the skipped path too. The timed work, benchmark names, arguments, counter and skip message should stay the same.

Every benchmark here is a short timed loop wrapped in a longer frame. BM_StoreSetInt, BM_StoreGetInt and BM_StoreLevelEndFrame each call FreshDir, declare err, open the store on prefs.db, test for null, call SkipWithError and return. At the end each of them calls store.reset() and then remove_all(dir). BM_RawUpsert and BM_RawSelect do the same with a RawDb held in a unique_ptr. The frame is identical up to the type of database, so a reader has to compare the copies to learn that they do not differ.

The copies also share a flaw. The cleanup stands at the bottom of the function, while the failed open returns near the top. When KeyValueStore::Open returns null, the function reports err and leaves, and remove_all(dir) is never reached. The directory that FreshDir has just made stays on disk. Adding a remove_all call to that branch would fix it, but it would have to be done three times and would make the repeated block longer still.

The cause of both problems is that nothing owns the directory. It is a plain path, so each function has to remember to delete it on each way out, and to close the database first. C++ already has the tool for this: an object whose destructor removes the directory. I therefore want a small struct, BenchDir, that calls FreshDir in its constructor and remove_all in its destructor. Copying is deleted, because two copies would both try to delete the same directory.

The order of teardown matters, and the present comments say so: the store is closed before its directory is deleted, and the raw database is held by pointer so that reset() can come before the removal. Local variables are destroyed in reverse order of declaration. If dir is declared first and the database second, the database is closed first and the directory goes after it. That is today's order without a written step for it. It does depend on the order of two declarations, so the comment on BenchDir has to state the rule.

With that in place the reason for the unique_ptr around RawDb is gone. Its comment says it exists only so that reset() can run early. I can make raw an ordinary local in BM_RawUpsert and BM_RawSelect, and the calls change from raw->Set and raw->Get to raw.Set and raw.Get. The arguments of those calls stay as they are. The store remains a unique_ptr, because that is what Open returns and null is how it signals failure.

The open block for the store deserves one function of its own, OpenStore, which takes the benchmark state and the BenchDir. It declares err, calls Open, passes the message to SkipWithError if the result is null, and returns the result either way. The caller still needs its own return, since a helper cannot leave the benchmark for it. What remains in each of the three functions is a one-line null check. The file name prefs.db moves into BenchDir::DbFile, so the raw side and the store side keep using the same name from a single place.

I considered a benchmark fixture class, which the library offers. It would change how the benchmarks are defined and registered, and probably the names under which they are reported, and people compare medians by those names. I also considered one function template that takes the timed body as a lambda. That would put the timing loop behind an extra layer, in a program whose purpose is to measure small costs. Two plain helpers used outside the loop avoid both objections.

Take a failed open as the first example. Suppose Open returns null in all three store benchmarks. Today each one calls SkipWithError with the text in err, returns, and leaves its directory, so four directories remain for three skipped functions, as BM_StoreLevelEndFrame is run for each of its two arguments. With the new code OpenStore reports the same text and returns null, the benchmark returns, and the destructor of dir removes the directory, so none remains. The removed directory was created by that same run, so nothing older is lost with it.

Take a successful run of BM_StoreLevelEndFrame with argument 1 as the second example. Today the loop ends, commits_per_frame is computed from commitCount(), the store is reset and the directory is removed. In the new version the counter is computed at the same point, while the store is still open, and the same two steps follow as the function's locals are destroyed. The store's destructor commits any writes that still wait, as it does under reset(), so that behaviour does not move either. All of this happens after the loop, outside the measured time.

Two details of failure need a check. The message string now lives inside OpenStore and is gone when the helper returns. Today err is likewise gone by the time the benchmark function has returned, and the report is probably printed after that, so the library must already keep its own copy. The other detail is remove_all, which can throw. From a destructor that ends the process. Today the exception leaves the benchmark function, where probably nothing catches it, so the outcome should be the same.

If FreshDir cannot create a directory, it probably returns an empty path, which I still have to confirm. In that case DbFile gives a bare prefs.db, the same path that dir / "prefs.db" gives today, and remove_all on an empty path finds nothing to delete. I leave that behaviour alone, because handling it differently would be a separate decision about what the benchmark should do without a temp folder.

There is no unit test to extend for a benchmark program, so the check is to run it. A normal run should list the same benchmarks with the same arguments and the same counter, and leave no new directory in the temp folder. A run in which Open is made to fail should show the skip message for the three store benchmarks and leave no directory either. The medians of the raw and store sides should stay comparable, since the loop bodies make the same calls as before.

@@ -96,14 +96,31 @@
     }
 };
 
+// The directory of one benchmark run, removed with its files at the end of the scope. Declare it
+// before the database opened in it: locals are destroyed in reverse order, so the database is
+// closed before its files are deleted.
+struct BenchDir {
+    const std::filesystem::path path;
+    BenchDir() : path(FreshDir()) {}
+    ~BenchDir() { std::filesystem::remove_all(path); }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+    std::filesystem::path DbFile() const { return path / "prefs.db"; }
+};
+
+// Opens the store in dir. On failure marks the benchmark as skipped, with the cause, and returns
+// null; the caller then only has to return.
+std::unique_ptr<eng::KeyValueStore> OpenStore(benchmark::State& state, const BenchDir& dir) {
+    std::string err;
+    auto store = eng::KeyValueStore::Open(dir.DbFile(), &err);
+    if (!store) state.SkipWithError(err.c_str());
+    return store;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
-    const auto dir = FreshDir();
-    std::string err;
-    auto store = eng::KeyValueStore::Open(dir / "prefs.db", &err);
-    if (!store) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    const BenchDir dir;
+    const auto store = OpenStore(state, dir);
+    if (!store) return;
     const auto& keys = Keys();
     int i = 0;
     for (auto _ : state) {
@@ -112,33 +129,23 @@
         store->SetInt(keys[static_cast<size_t>(i % kKeys)], i);
         ++i;
     }
-    // Closes the store before its directory is deleted.
-    store.reset();
-    std::filesystem::remove_all(dir);
 }
 
 void BM_RawUpsert(benchmark::State& state) {
-    const auto dir = FreshDir();
-    // Held by pointer so that reset() can close the database before the files are removed.
-    auto raw = std::make_unique<RawDb>(dir / "prefs.db");
-    const auto& keys = Keys();
-    int i = 0;
-    for (auto _ : state) {
-        raw->Set(keys[static_cast<size_t>(i % kKeys)], i);
-        ++i;
-    }
-    raw.reset();
-    std::filesystem::remove_all(dir);
+    const BenchDir dir;
+    RawDb raw(dir.DbFile());
+    const auto& keys = Keys();
+    int i = 0;
+    for (auto _ : state) {
+        raw.Set(keys[static_cast<size_t>(i % kKeys)], i);
+        ++i;
+    }
 }
 
 void BM_StoreGetInt(benchmark::State& state) {
-    const auto dir = FreshDir();
-    std::string err;
-    auto store = eng::KeyValueStore::Open(dir / "prefs.db", &err);
-    if (!store) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    const BenchDir dir;
+    const auto store = OpenStore(state, dir);
+    if (!store) return;
     const auto& keys = Keys();
     // Fills every key first, untimed, so the measured reads find a row.
     for (int k = 0; k < kKeys; ++k) store->SetInt(keys[static_cast<size_t>(k)], k);
@@ -148,35 +155,27 @@
         benchmark::DoNotOptimize(store->GetInt(keys[static_cast<size_t>(i % kKeys)]));
         ++i;
     }
-    store.reset();
-    std::filesystem::remove_all(dir);
 }
 
 void BM_RawSelect(benchmark::State& state) {
-    const auto dir = FreshDir();
-    auto raw = std::make_unique<RawDb>(dir / "prefs.db");
+    const BenchDir dir;
+    RawDb raw(dir.DbFile());
     const auto& keys = Keys();
     // The same fill as on the store side, so both read benchmarks look up 256 existing rows.
-    for (int k = 0; k < kKeys; ++k) raw->Set(keys[static_cast<size_t>(k)], k);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw->Get(keys[static_cast<size_t>(i % kKeys)]));
-        ++i;
-    }
-    raw.reset();
-    std::filesystem::remove_all(dir);
+    for (int k = 0; k < kKeys; ++k) raw.Set(keys[static_cast<size_t>(k)], k);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw.Get(keys[static_cast<size_t>(i % kKeys)]));
+        ++i;
+    }
 }
 
 // A level end as the game makes it: six sets in one frame, each committed at once (0) or
 // the frame's sets deferred and committed together at its end (1, as the engine runs it).
 void BM_StoreLevelEndFrame(benchmark::State& state) {
-    const auto dir = FreshDir();
-    std::string err;
-    auto store = eng::KeyValueStore::Open(dir / "prefs.db", &err);
-    if (!store) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    const BenchDir dir;
+    const auto store = OpenStore(state, dir);
+    if (!store) return;
     // Selects whether the sets are wrapped in BeginFrame and EndFrame; without them they go
     // straight to the store.
     const bool deferred = state.range(0) != 0;
@@ -191,8 +190,6 @@
     // commits for the six sets.
     state.counters["commits_per_frame"] =
         static_cast<double>(store->commitCount()) / static_cast<double>(state.iterations());
-    store.reset();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
